The hook tests leave part of the rope's behaviour unguarded. The release check looks at one motion of the first joint, so a joint left tied would go unnoticed. Nothing checks the climber's height ratio, that a held rope really stops the climber and a released one lets it go, that the rope takes its length at the catch even if the climber moved during the flight, or that a subscriber added while the fire event is raised waits for the next shot. Please cover these, including joints after a release in flight and after the grab point disappears.

The release subscriber in the events test builds its "free=" text from `hook->attachJoints.front()->YMotion()` alone. `attachJoints` is a vector, and a `ConfigurableJoint` has separate y and z motions in the course plane. That expression therefore says "yes" as soon as one motion of one joint is `Free`, whatever the rest are doing.

Take a release that frees the first joint but leaves a second one with `Limited` y and z motions. Under the present expression the subscriber records "free=yes" and the test passes, although the climber is still tied to the connector. If the expression looks at the y and z motions of every joint, the same state gives "free=no" and the comparison fails. A first joint with a `Free` y motion and a `Limited` z motion is caught in the same way.

Two neighbouring tests have a similar gap. The release in flight checks the events, the coiled tail and the connector's return to the hook, and the test for a vanished grab point checks the state and the events. Neither asks whether the joints are free afterwards. The hook's contract is that letting go frees the joints before the release event, so both endings should satisfy the same condition as a release from a held rope.

For that I add a fixture helper, `JointsFree`, which walks all of `attachJoints` and returns false at the first y or z motion that is not `Free`. I leave the x motion out on purpose. The engine carries linear x itself, and a joint's x motion changes nothing there, so demanding a value for it would pin a detail that has no effect on the climber.

Joint motions are only settings, though, so I also want a test of what they do to the body. The climber catches a point 6 units straight above and is then given a velocity of 5 units per second straight down. While the hook holds, the distance after ten steps has to stay within 0.05 of the rope's length. After the release the same velocity over ten steps of 0.02 seconds carries it about 1 unit, from 6 to about 7, and the test asks for more than half a unit beyond the rope. Using the same push for both halves makes the rope the only difference between them.

The height ratio needs its own cases. `GetHeightRatio` is documented as the climber's height over the target in rope lengths: -1 straight below, 0 level and +1 straight above. A sign slip or a swapped axis is easy to make in such a function, and a single case would not tell those mistakes apart. With the climber at the origin, a point at (0, 6, 0) must give -1 and one at (0, -6, 0) must give +1.

Level points 6 units ahead and 6 units behind must both give 0, which catches a formula that lets z leak in. The slanted points use a 3-4-5 triangle scaled to a length of 6, so a height of 3.6 over a rope of 6 gives 0.6 in size, with the sign depending on which side the point is. The expected values are therefore exact, and the tolerance of 0.01 only allows for the one physics step that follows the catch. The choice of 6 assumes that the shortest rope in the climber's tuning is below 6, which is probably so, since a longer minimum would change the divisor.

Two settings keep these cases about the rope. A second helper, `Catch`, sets `hookSpeed` to 1, which is well inside the catch distance of 2, so the connector cannot jump over the point. It also sets `hookMax` to 20, so a rope of 6 is never reeled in. The tests that need a still climber set `velocityBoost` to zero, because `PlayerCore` adds that boost along the motion during a swing.

The rope's length is specified as the climber's distance at the moment of the catch. If the climber stands still during the flight, the distance at the shot and at the catch are the same number, so a standing climber cannot tell the two rules apart. I fire at a point 8 units above, let two steps pass, and then place the climber at (0, -3, 0). A length taken at the shot would be 8, whereas the length at the catch must be 11. Two steps at speed 1 leave the connector about 6 away, so the shot is still in flight when the climber moves.

That test can cheaply check one more thing. A rope of 11 is longer than the shortest and shorter than the `hookMax` of 20 that I set, so the reeling rule has nothing to do. Twenty more steps must leave the length at 11. Checking `IsHolding` before and after the catch costs two lines and covers the query that says whether the rope is in play.

The last gap is the promise about subscribers: one added while its event is raised is heard from the next raise on. I use the fire event because `SetTarget` raises it immediately, which keeps the count exact. The first subscriber adds a counting subscriber once, guarded by a flag, since otherwise every shot would add another one. The count has to be 0 after the first shot, 1 after the second and 2 after the third. The third shot matters because it shows that the late subscriber stays and is heard once per shot.

I considered putting the new assertions into the existing tests instead. The catch test would be a natural home for the height ratio, but it also uses points nearer than the shortest rope, where the climber may be pushed out to the rope's length, and the expected ratio would then depend on when that happens. Separate tests with a fixed length are easier to read and fail for one reason each.

I leave `ToggleHook`, `DropHook` and `HookInterrupt` alone. Their declarations state no contract beyond their names, so any expectation I wrote would be a guess about what they do in flight. The joints after a thorny catch stay out for a similar reason: the release there happens inside the catch, and I would have to check the order of those operations before pinning it.

Nothing in the game changes, and no existing check gets weaker. The release text keeps its wording and its expected value, but it now covers the z motion and the other joints as well as the y motion it already read. The local variables captured by the new subscribers are also safe, because the subscriber test ends with a release and so leaves no shot out behind it.

@@ -35,6 +35,23 @@
       if (hook->ownState == HookState::Held) return i;
     }
     return -1;
+  }
+  // Catches a new point at `at`, on a rope that nothing reels in.
+  Grabbable& Catch(Vector3 at) {
+    Grabbable& point = Point(at);
+    hook->hookSpeed = 1.0f;
+    hook->hookMax = 20.0f;
+    hook->SetTarget(&point.transform());
+    EXPECT_GT(StepsToAttach(), 0);
+    return point;
+  }
+  // No joint ties the climber to the connector in the course plane.
+  bool JointsFree() const {
+    for (auto& joint : hook->attachJoints) {
+      if (joint->YMotion() != ConfigurableJointMotion::Free) return false;
+      if (joint->ZMotion() != ConfigurableJointMotion::Free) return false;
+    }
+    return true;
   }
 };
 
@@ -121,6 +138,62 @@
   EXPECT_NEAR(Vector3::Distance(body->Position(), point.transform().Position()), 10.0f, 0.05f);
 }
 
+TEST_F(HookTest, TheHeightRatioIsTheClimbersHeightOverThePointInRopeLengths) {
+  struct Case {
+    Vector3 at;
+    float ratio;
+  };
+  // The climber is at the origin: straight below the point, straight above it, level with it on
+  // either side, and on a slant.
+  const Case cases[] = {{{0.0f, 6.0f, 0.0f}, -1.0f}, {{0.0f, -6.0f, 0.0f}, 1.0f},
+                        {{0.0f, 0.0f, 6.0f}, 0.0f},  {{0.0f, 0.0f, -6.0f}, 0.0f},
+                        {{0.0f, 3.6f, 4.8f}, -0.6f}, {{0.0f, -3.6f, 4.8f}, 0.6f}};
+  core->velocityBoost = 0.0f;
+  for (const Case& c : cases) {
+    Grabbable& point = Catch(c.at);
+    EXPECT_NEAR(hook->GetHeightRatio(), c.ratio, 0.01f) << c.at.y << ", " << c.at.z;
+    hook->HookRelease();
+    engine::Destroy(&point.gameObject());
+    body->SetVelocity(Vector3::zero());
+    body->SetPosition(Vector3::zero());
+    Steps(1);
+  }
+}
+
+TEST_F(HookTest, TheRopeIsAsLongAsTheClimberIsFarAtTheCatchNotAtTheShot) {
+  Grabbable& point = Point({0.0f, 8.0f, 0.0f});
+  hook->hookSpeed = 1.0f;
+  hook->hookMax = 20.0f;
+  hook->SetTarget(&point.transform());
+  Steps(2);
+  ASSERT_EQ(hook->ownState, HookState::Approaching);
+  EXPECT_FALSE(hook->IsHolding());
+  // 8 away at the shot, 11 from here on.
+  body->SetPosition({0.0f, -3.0f, 0.0f});
+  ASSERT_GT(StepsToAttach(), 0);
+  EXPECT_TRUE(hook->IsHolding());
+  EXPECT_NEAR(hook->GetLength(), 11.0f, 1e-3f);
+  // Between the shortest and the longest rope it keeps its length.
+  Steps(20);
+  EXPECT_NEAR(hook->GetLength(), 11.0f, 1e-3f);
+}
+
+TEST_F(HookTest, TheRopeStopsTheClimberWhileHeldAndLetsItFlyOnceReleased) {
+  core->velocityBoost = 0.0f;
+  Grabbable& point = Catch({0.0f, 6.0f, 0.0f});
+  const float rope = hook->GetLength();
+  const Vector3 away{0.0f, -5.0f, 0.0f};
+  body->SetVelocity(away);
+  Steps(10);
+  EXPECT_LE(Vector3::Distance(body->Position(), point.transform().Position()), rope + 0.05f);
+
+  // The same push without the rope carries it 1 unit in 10 steps.
+  hook->HookRelease();
+  body->SetVelocity(away);
+  Steps(10);
+  EXPECT_GT(Vector3::Distance(body->Position(), point.transform().Position()), rope + 0.5f);
+}
+
 TEST_F(HookTest, EventsComeInOrderAndAReleaseSeesTheRopeBeforeItGoes) {
   Grabbable& point = Point({0.0f, 4.0f, 3.0f});
   // Nothing out: neither a release nor a shot without a target raises anything.
@@ -151,7 +224,7 @@
   });
   hook->OnHookRelease([&] {
     seen.push_back(std::string("release target=") + (hook->GetTarget() ? "yes" : "no") +
-                   " free=" + (hook->attachJoints.front()->YMotion() == ConfigurableJointMotion::Free ? "yes" : "no"));
+                   " free=" + (JointsFree() ? "yes" : "no"));
   });
   events.clear();
   hook->HookRelease();
@@ -163,6 +236,25 @@
   events.clear();
   hook->HookRelease();
   EXPECT_TRUE(events.empty());
+}
+
+TEST_F(HookTest, ASubscriberAddedWhileItsEventIsRaisedIsHeardFromTheNextShotOn) {
+  Grabbable& point = Point({0.0f, 6.0f, 0.0f});
+  bool added = false;
+  int late = 0;
+  hook->OnHookFire([&] {
+    if (added) return;
+    added = true;
+    hook->OnHookFire([&late] { ++late; });
+  });
+  // Not heard on the shot that added it, then once a shot.
+  for (int heard = 0; heard < 3; ++heard) {
+    hook->SetTarget(&point.transform());
+    EXPECT_TRUE(added);
+    EXPECT_EQ(late, heard);
+    hook->HookRelease();
+    Steps(1);
+  }
 }
 
 TEST_F(HookTest, AShotFiredAtTheTrackersTargetTakesItAndAReleaseInFlightEndsIt) {
@@ -179,6 +271,7 @@
   EXPECT_FALSE(Coiled(point));
   Steps(1);
   testing_support::ExpectNear(connector->transform().Position(), hook->transform().Position());
+  EXPECT_TRUE(JointsFree());
 }
 
 TEST_F(HookTest, AShotWhoseGrabPointGoesEndsWithARelease) {
@@ -189,6 +282,7 @@
   engine::Destroy(&point.gameObject());
   Steps(2);
   EXPECT_EQ(hook->ownState, HookState::Untargeted);
+  EXPECT_TRUE(JointsFree());
   EXPECT_EQ(events, (std::vector<std::string>{"fire", "prerelease", "release"}));
 }
 
